Some checks in the catalogue hub tests can pass without testing anything. Several cases select prices or catalogue entries by id and then assert that some of them were left alone. If such a row is missing from the list, it is silently not selected and the assertion still holds. The check that a price without stock lists with empty stock columns has the same weakness. These cases should fail when a row they depend on is not listed, and say which id is missing from a selection. The forced insert failure should also show that the dropped price goes in once the failure is removed.

The weak point is what happens when a row lookup finds nothing. `linhaPreco` and the `linha` lambda both go through `linhaCom`, which returns -1 when no row holds the text. `selecionarCelulas` passes that -1 to `model()->index()`, gets an invalid index, and selecting an invalid index does nothing. There is no warning, and the case continues with a smaller selection than the one it describes.

For many assertions that would not matter, because a missing row makes them fail. It does matter when the assertion says that a row was not touched. A row that was never selected is also not touched, so the check holds for the wrong reason.

`tirarDaSecao` is a clear example. It selects entries 1 and 2, the trigger refuses the deletion of entry 2, and the count of both entries must still be 2. Suppose entry 1 is not in the list. The present call then selects only entry 2, the deletion of entry 2 fails, the error text appears and the count is 2. Those checks pass, although they have shown nothing about entry 1 being restored when entry 2 fails. With the lookup checked, the same situation stops at the selection with a warning that names id 1.

The locked deletion has the same shape. Price 2 is held by the other connection, and price 1 is the one whose survival proves that the deletion is all or nothing. If price 1 were not listed, only price 2 would be attempted, the lock wait would still time out, and price 1 would survive simply because nobody asked for its deletion.

In `porNaSecao` the rows at risk are prices 4 and 9, which are selected precisely because they must be skipped. If price 9 were absent from the list, it would not be inserted either, and the case could not tell the two situations apart. The later selection of prices 4 and 7 is exposed in the same way: with one of them missing, the other alone is enough to produce the message that the data was already in the Cardápio.

`colunasDoCardapio` has the fault without any selection. It looks up code 9, then asserts that column 14 of that row is null. With `semEstoque` at -1, `index(-1, 14)` is invalid, its `data()` is an invalid `QVariant`, and `isNull()` on that is true. An inner join that dropped prices without a stock row is exactly the regression this check is meant to catch, and it would pass. I assert that the row exists and that its column 0 is 12, the entry `init` creates for that price, before looking at column 14.

For the selections I want one helper in the test class, `selecionarPorId`, which takes pairs of id and view column. It resolves every id against column 0 first and calls `selecionarCelulas` only when all of them are found. Resolving first means that a refusal leaves the previous selection as it was, so no half-made selection is left behind. The order of the pairs is kept, which `porNaSecaoFalhaNoMeio` needs because its comment relies on prices being queued in selection order.

The helper returns a bool instead of using `QVERIFY2` inside. A `QVERIFY2` in a helper returns only from the helper, and the case would go on to click a button with the wrong selection, adding confusing failures after the real one. With `QVERIFY` around the call, the case stops at that line. The warning carries the id and the object name of the view, so the log says which row was missing and from which list.

Changing `selecionarCelulas` itself would be the other obvious route, but it lives in a shared header that other catalogue tests probably use, and it deals in view positions, so it could report only a -1 and not the id behind it. Writing `QVERIFY(linhaPreco(c, 9) >= 0)` before each selection would also work, but it repeats every id and is easily forgotten for the next one.

One entry point covers both views, since column 0 holds the price id in `tableView_itens` and the catalogue id in `tableView_menu`. I leave the `linha` lambda in place because it is probably still used further down in the same case, where the rows are expected to be deleted and a missing one cannot pass unnoticed.

`porNaSecaoFalhaNoMeio` deserves one step more. It asserts that price 1 is absent from Bebidas after price 8 fails, but a price that the hub would skip anyway would be absent as well. So I drop the trigger and repeat the same selection. `falharEm` names triggers by table and kind, which gives `falha_cardapio_insert` here. Price 7 is already in the section from the first attempt, so the second click should add 8 and 1 and report success. The three prices then count 3, and the section holds 4 rows with B01. That makes the failure of price 8 the only reason price 1 was missing before.

The helper needs a case of its own, because a guard that never refuses would put us back where we are now. With section Pizzas and size GG, entries 12 and 14 are listed and entry 11, which is size G, is hidden. Selecting 12 and 14 succeeds with two cells. Asking for 12 and 11 must return false, and the two earlier cells must still be selected, including the one of entry 14. If the helper selected as it went, only the cell of 12 would remain.

The same case uses the price list with id 999, which no price has, so the refusal is pinned for both views. `QTest::ignoreMessage` expects the exact warning each time, which also fixes that the message names the id and the view. I keep the warning text in plain ASCII so that the comparison does not depend on the locale of the test run.

None of this changes what the hub is expected to do. The ids in the converted selections are the ones the cases already use, and the existing assertions after them stay as they are. What changes is that a fixture or query that stops listing one of those rows now breaks the case at the selection, where the cause is obvious.

@@ -59,6 +59,24 @@
     static int linhaPreco(Cardapio &c, int idPreco)
     {
         return linhaCom(filho<QTableView>(&c, "tableView_itens")->model(), 0, QString::number(idPreco));
+    }
+    // Selects cells given as (id in column 0, view column), in that order, replacing the
+    // selection. False when an id is not listed, with a warning that names it; the selection then
+    // stays as it was. selecionarCelulas ignores row -1 in silence, so a check that a row was left
+    // alone would pass without the row ever being selected.
+    static bool selecionarPorId(QTableView *v, const QList<QPair<int, int>> &celulas)
+    {
+        QList<QPair<int, int>> posicoes;
+        for (const auto &celula : celulas) {
+            const int linha = linhaCom(v->model(), 0, QString::number(celula.first));
+            if (linha < 0) {
+                qWarning("id %d fora da lista de %s", celula.first, qPrintable(v->objectName()));
+                return false;
+            }
+            posicoes << qMakePair(linha, celula.second);
+        }
+        selecionarCelulas(v, posicoes);
+        return true;
     }
     // The panel shows prices and stock quantities as button captions, so the tests read them back
     // through this.
@@ -193,6 +211,10 @@
         QCOMPARE(c.modelCardapio->headerData(24, Qt::Horizontal).toString(), QString::fromUtf8("Qtde Ótima"));
         // A price without a stock row lists with empty stock columns.
         const int semEstoque = linhaCom(c.modelCardapio, 1, "9");
+        // The row must be there first: an index in row -1 reads as null too, so the check below
+        // would also pass for a price the query left out.
+        QVERIFY(semEstoque >= 0);
+        QCOMPARE(c.modelCardapio->index(semEstoque, 0).data().toInt(), 12);
         // The stock columns come from a row that may be missing, so a price without stock still
         // lists, with nulls there.
         QVERIFY(c.modelCardapio->index(semEstoque, 14).data().isNull());
@@ -302,6 +324,30 @@
         // The price list's own filters.
         escolher(&c, "comboBox_tamanhoitem_preco", "GG");
         QCOMPARE(filho<QTableView>(&c, "tableView_itens")->model()->rowCount(), 2);
+    }
+
+    // The selections of the tests below: a row that is not listed is refused by its id.
+    void selecaoSoDeLinhasListadas()
+    {
+        Cardapio c(nullptr);
+        escolher(&c, "comboBox_menu", "Pizzas");
+        escolher(&c, "comboBox_tamanhoitem_itens", "GG");
+        auto *menu = filho<QTableView>(&c, "tableView_menu");
+        QVERIFY(selecionarPorId(menu, {{12, 1}, {14, 2}}));
+        QCOMPARE(menu->selectionModel()->selectedIndexes().size(), 2);
+        // Entry 11 is size G, hidden by the filter: nothing of the new selection is made, and the
+        // cell of entry 14 is still selected.
+        QTest::ignoreMessage(QtWarningMsg, "id 11 fora da lista de tableView_menu");
+        QVERIFY(!selecionarPorId(menu, {{12, 1}, {11, 1}}));
+        QCOMPARE(menu->selectionModel()->selectedIndexes().size(), 2);
+        QVERIFY(menu->selectionModel()->isSelected(menu->model()->index(linhaCom(menu->model(), 0, "14"), 2)));
+
+        // The price list, with an id no price has.
+        auto *itens = filho<QTableView>(&c, "tableView_itens");
+        QVERIFY(selecionarPorId(itens, {{1, 1}, {2, 1}}));
+        QTest::ignoreMessage(QtWarningMsg, "id 999 fora da lista de tableView_itens");
+        QVERIFY(!selecionarPorId(itens, {{1, 1}, {999, 1}}));
+        QCOMPARE(itens->selectionModel()->selectedIndexes().size(), 2);
     }
 
     void buscaSoQuandoOTextoMuda()
@@ -363,12 +409,8 @@
         QVERIFY(BancoTeste::exec("insert into cardapio (id_menu, id_preco) values (2, 3)"));
         // Two cells of price 7 add it once; price 4 is already in the section as B01; price 9 is
         // skipped because its code is already there through price 3; price 8 is new.
-        selecionarCelulas(v,
-                          {{linhaPreco(c, 7), 1},
-                           {linhaPreco(c, 7), 2},
-                           {linhaPreco(c, 4), 1},
-                           {linhaPreco(c, 9), 1},
-                           {linhaPreco(c, 8), 3}});
+        // Prices 4 and 9 must really be selected, or their being skipped would show nothing.
+        QVERIFY(selecionarPorId(v, {{7, 1}, {7, 2}, {4, 1}, {9, 1}, {8, 3}}));
         clicar(c, "pushButton_inserircardapio");
         QCOMPARE(r.textos().last(), QStringLiteral("Itens gravados com sucesso!"));
         QCOMPARE(contar("select count(*) from cardapio where id_menu=2 and id_preco=7"), 1);
@@ -380,7 +422,7 @@
         // Rows hidden by the catalogue filters are still in the section.
         escolher(&c, "comboBox_tipoitem_itens", "Pizza");
         QCOMPARE(codigosListados(c), QStringList{"P03"});
-        selecionarCelulas(v, {{linhaPreco(c, 4), 1}, {linhaPreco(c, 7), 1}});
+        QVERIFY(selecionarPorId(v, {{4, 1}, {7, 1}}));
         clicar(c, "pushButton_inserircardapio");
         QCOMPARE(r.titulos().last(), QString::fromUtf8("Gravação"));
         QCOMPARE(r.textos().last(), QString::fromUtf8("Os dados selecionados já estavam no Cardápio!"));
@@ -396,7 +438,7 @@
         escolher(&c, "comboBox_menu", "Bebidas");
         auto *v = filho<QTableView>(&c, "tableView_itens");
         // Queued in selection order: 7, then 8 fails, 1 is dropped.
-        selecionarCelulas(v, {{linhaPreco(c, 7), 1}, {linhaPreco(c, 8), 1}, {linhaPreco(c, 1), 1}});
+        QVERIFY(selecionarPorId(v, {{7, 1}, {8, 1}, {1, 1}}));
         clicar(c, "pushButton_inserircardapio");
         QCOMPARE(r.titulos().last(), QString::fromUtf8("Erro de Gravação"));
         // Price 7, inserted before the failure, stays; price 1, queued after it, is never
@@ -408,6 +450,16 @@
                     .toString()
                     .startsWith("Cardapio::on_pushButton_inserircardapio_clicked:"));
         QVERIFY(codigosListados(c).contains("I01"));
+
+        // Without the forced failure the same selection goes in, price 1 included: only the
+        // failure of price 8 had kept it out. Price 7 is already there and is not added again.
+        QVERIFY(BancoTeste::exec("drop trigger falha_cardapio_insert"));
+        QVERIFY(selecionarPorId(v, {{7, 1}, {8, 1}, {1, 1}}));
+        clicar(c, "pushButton_inserircardapio");
+        QCOMPARE(r.textos().last(), QStringLiteral("Itens gravados com sucesso!"));
+        QCOMPARE(contar("select count(*) from cardapio where id_menu=2 and id_preco in (1,7,8)"), 3);
+        // Four rows: B01 and the three prices.
+        QCOMPARE(contar("select count(*) from cardapio where id_menu=2"), 4);
     }
 
     void tirarDaSecao()
@@ -419,8 +471,10 @@
         escolher(&c, "comboBox_menu", "Pizzas");
         auto *v = filho<QTableView>(&c, "tableView_menu");
         auto linha = [&](int id) { return linhaCom(v->model(), 0, QString::number(id)); };
-        // Column 0 of tableView_menu holds id_cardapio, so linha finds a catalogue row by its id.
-        selecionarCelulas(v, {{linha(1), 1}, {linha(2), 1}});
+        // Column 0 of tableView_menu holds id_cardapio, so linha and selecionarPorId find a
+        // catalogue row by its id. Row 1 must really be selected, or its surviving the failure of
+        // row 2 would show nothing.
+        QVERIFY(selecionarPorId(v, {{1, 1}, {2, 1}}));
         // Answering No to the confirmation deletes nothing.
         r.responder(QString::fromUtf8("Não"));
         clicar(c, "pushButton_apagar");
@@ -475,7 +529,8 @@
         // The other connection holds price 2's row with an uncommitted update, so deleting price 2
         // has to wait.
         QVERIFY(outra.segurar({"update preco set preco=preco+1 where id_preco=2"}, 2000));
-        selecionarCelulas(v, {{linhaPreco(c, 1), 1}, {linhaPreco(c, 2), 1}});
+        // Price 1 must really be selected, or its surviving below would show nothing.
+        QVERIFY(selecionarPorId(v, {{1, 1}, {2, 1}}));
         r.responder("Sim");
         clicar(c, "pushButton_apagarpreco");
         // The database's own message is shown, under the title error::.
